When a long archive segment is opened, its level display stays empty until five minutes of audio have been measured, because the worker hands over levels only in runs of 3000 steps. The user looks at a blank envelope just when it matters most. The first levels of a job should become available after a much shorter stretch of audio, with later runs growing back to today's size so that a long segment does not arrive in many small pieces. A caller that collects late should not have to handle more runs because of this. The measured values must stay the same.

The worker measures a segment in steps of 100 ms and gathers them through a LevelStepRuns object that Measure creates with kRunSteps, which is 3000, as the maximum run length. Its callback takes mutex_ and pushes the run onto done_, and that is the only way steps reach TakeSteps. Until the first run is full or is cut short by a missing step, or the scan ends and Flush hands over what is left, TakeSteps has nothing to return for the job.

3000 steps of 100 ms are 300 seconds, so the first five minutes of a long segment without gaps have to be decoded before one level can be drawn. The comment on kRunSteps shows why the number is large: an hour fills in in about a dozen runs. That is a sensible rate for the middle of a long job, but it is a poor one for its start. The thread also runs at below-normal priority, so on a busy machine the wait probably gets longer.

Lowering kRunSteps would be the smallest remedy. With 200 steps in every run, though, an hour of 36000 steps would arrive in 180 runs, each with its own lock and its own update of the envelope. Only the start of a job needs short runs, so I want the run length to grow: 200 steps first, then 400, 800 and 1600, and 3000 from there on. An hour then takes 15 runs at most when no step is missing, which is close to today's 12.

I also considered handing over by elapsed time, for instance a few times a second. That would adapt to the speed of the disk, but the boundaries between runs would then depend on the machine and its load, and a test could not state where they fall. A length counted in steps gives the same boundaries for the same audio every time.

LevelStepRuns takes its maximum once, in the constructor, so it cannot grow its runs by itself. Its Flush can be called at any moment, however, and it leaves the collector ready for the step that follows. I can therefore keep 3000 as its upper bound and let a small counter in Measure decide when to call Flush earlier. I call the counter RunPacer. The meter's callback adds the step to the run, counts it, and flushes when the current length is reached.

A run can also end without the pacer asking for it, because LevelStepRuns cuts a run when a step is missing between two others. The pacer has to hear of that, otherwise it would count steps that are already handed over. For this reason the reset sits in the callback that receives each finished run, whatever ended it. The length doubles only when the run had reached its limit, so a run cut short by a gap does not use up one of the short early runs. After such a cut the counter goes to 0, and the step that follows the gap is then counted as the first of the new run.

More runs early on would be a small nuisance for a caller that collects only at the end, since it would receive several pieces where it gets one today. I avoid that where the steps enter done_. If the last waiting run has the same id, ends exactly where the new one begins, and the two together hold no more than kRunSteps, the new peaks are appended to it. Otherwise the run is pushed as before. The callers pass each run to SetPeaks with its firstStep, so a joined run means the same to them as two separate ones.

The value 200 is chosen with this joining in mind. 200, 400, 800 and 1600 add up to exactly 3000, so the short runs that nobody has taken become one full run, and the next full run starts at the same step as it does today. I want a static_assert to hold that relation, because a later adjustment of either constant would otherwise break it without any sign.

Take a job that starts at 0 and covers ten minutes of audio without gaps, which is 6000 steps. At present the first run to come out holds steps 0 to 2999, and the second holds 3000 to 5999. With growing runs, steps become available once 200, 600, 1400, 3000 and 6000 of them have been measured, so the first levels stand for 20 seconds of audio instead of 300. If TakeSteps is called only after the job has ended, it still returns two runs of 3000 steps, starting at 0 and 3000.

A segment of 45 seconds has 450 steps. Today these arrive in a single run when Flush is called after the scan. Under the new scheme 200 steps are available early and the remaining 250 follow from that same final Flush. A caller that took the first 200 gets a second run with firstStep 200, while a caller that waited gets one run of 450. A run that has been taken cannot be lengthened afterwards, because TakeSteps moves the whole vector out and leaves done_ empty.

The locking keeps its shape. The pacer is a local of Measure and is touched by the worker thread alone, so it needs no protection, and each job begins again with the short run. Joining happens under mutex_, and it copies at most a few thousand 16-bit peaks, which is a very short time to hold the lock. The cancel flag, the error text and the meter's range are not involved, and a cancelled scan still hands over its unfinished run through the final Flush.

A test should pin down two things. A job over a segment longer than 20 seconds, collected once after IsBusyWith turns false, should give contiguous runs of at most 3000 steps whose peaks equal those of a direct scan. A second test could call TakeSteps repeatedly while a long job runs and check that the collected runs cover the same steps without overlap. It should not demand a particular number of runs, since that depends on when the test thread happens to collect.

@@ -2,13 +2,16 @@
  * Runs level-envelope jobs one at a time on a below-normal-priority thread. Request fills a single
  * waiting slot and raises cancel_ when a different job is running. Run takes that slot under
  * mutex_ and calls Measure outside the lock. Measure reads the file with a reader of its own and
- * appends batches of steps to done_ under mutex_, where TakeSteps drains them. Stop also drops any
- * job still waiting.
+ * appends runs of steps to done_ under mutex_, where TakeSteps drains them. The first run of a job
+ * is short, so that its levels show soon, and the following ones grow; runs that wait untaken are
+ * joined. Stop also drops any job still waiting.
  */
 #include "audio/ArchiveLevelWorker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "archivefile/CKestruneFileReader.h"
 #include "audio/LevelScan.h"
@@ -18,8 +21,50 @@
 
 namespace {
 
-// Steps handed over at a time: an hour fills in in about a dozen runs.
+// The most steps handed over at a time: an hour without gaps fills in in about fifteen runs, the
+// short ones at its start included.
 constexpr size_t kRunSteps = 3000;
+
+// Steps in the first run of a job: 20 seconds of audio. Each full run is followed by one twice as
+// long, up to kRunSteps.
+constexpr size_t kFirstRunSteps = 200;
+
+// The four short runs together make one full run, so that they join into exactly that when nobody
+// takes them in between.
+static_assert(kFirstRunSteps * (1 + 2 + 4 + 8) == kRunSteps);
+
+// Tells when the run a job is gathering is long enough to be handed over. One for each job, used
+// by the worker thread alone.
+class RunPacer {
+ public:
+  // Counts a step just added to the run; true when the run has reached its length.
+  [[nodiscard]] bool CountStep() { return ++steps_ >= limit_; }
+
+  // The run was handed over and the next one starts empty. Only a run that reached its length
+  // makes the next one longer: one cut short by a missing step does not.
+  void StartNext() {
+    if (steps_ >= limit_) limit_ = std::min(limit_ * 2, kRunSteps);
+    steps_ = 0;
+  }
+
+ private:
+  size_t steps_ = 0;
+  size_t limit_ = kFirstRunSteps;
+};
+
+// Adds `steps` to the runs waiting in `done`: to the last of them when they follow straight on it
+// and both fit in kRunSteps, else as a run of their own.
+void AppendSteps(std::vector<LevelSteps>& done, LevelSteps&& steps) {
+  if (!done.empty()) {
+    LevelSteps& last = done.back();
+    const bool follows = last.id == steps.id && last.firstStep + last.peaks.size() == steps.firstStep;
+    if (follows && last.peaks.size() + steps.peaks.size() <= kRunSteps) {
+      last.peaks.insert(last.peaks.end(), steps.peaks.begin(), steps.peaks.end());
+      return;
+    }
+  }
+  done.push_back(std::move(steps));
+}
 
 }  // namespace
 
@@ -50,6 +95,7 @@
 
 std::vector<LevelSteps> ArchiveLevelWorker::TakeSteps() {
   std::lock_guard lock(mutex_);
+  // Leaves done_ empty, so steps measured later start a new run and never lengthen a taken one.
   return std::exchange(done_, {});
 }
 
@@ -99,14 +145,20 @@
   if (!reader.Open(job.path)) {
     error = reader.ErrorString();
   } else {
-    LevelStepRuns runs(job.id, kRunSteps, [this](LevelSteps&& steps) {
+    RunPacer pacer;
+    LevelStepRuns runs(job.id, kRunSteps, [this, &pacer](LevelSteps&& steps) {
+      // Told here, since a missing step ends a run without the pacer asking for it.
+      pacer.StartNext();
       std::lock_guard lock(mutex_);
-      done_.push_back(std::move(steps));
+      AppendSteps(done_, std::move(steps));
     });
     // Steps past kMaxDurationMs are never measured, however long the segment.
     const uint32_t endMs = std::min(job.durationMs, LevelEnvelope::kMaxDurationMs);
     StepLevelMeter meter(job.fromMs, endMs, LevelEnvelope::kStepMs, false,
-                         [&runs](const StepLevel& level) { runs.Add(level); });
+                         [&runs, &pacer](const StepLevel& level) {
+                           runs.Add(level);
+                           if (pacer.CountStep()) runs.Flush();
+                         });
     const Result<> scanned = ScanArchiveLevels(reader, job.fileIndex, job.fromMs, meter, &cancel_);
     // A scan ended by cancel is not a failure: whatever steps were measured still get handed over.
     if (!scanned && !cancel_.load(std::memory_order_relaxed)) error = scanned.Reason();
